The find window's benchmark paints the striped grid only at the top and at the end of the web-address table. Nothing measures the grid in the middle, the cost of moving through the table with the window open, or how long it takes to reach a given address. A slowdown in any of these would go unnoticed.

Please cover all three over the large table, with the address search also run over the small one. Window creation should always be measured with the table on its first row. Existing benchmark names must keep their meaning, so that saved results stay comparable.

The program today times two things: creating a TBulfrm over the main window's open table, and grabbing the grid's viewport while the table stands still. In BM_PaintStripedRows the table is moved once before the loop, and every iteration then repaints the same screen. That is a fair measure of painting, but it says nothing about what happens when the current row changes while the grid follows it.

The choice of position is also narrow. state.range(1) is tested as a truth value: nonzero calls last() and zero calls first(). The two ends are the special cases of a scrolled view, since one needs no scrolling and the other stops at the scroll limit. A screen in the middle of the table is the ordinary case, and the current condition has no value for it.

I want a small set of named places instead of a truth value. Existing results are identified by their arguments, so the numbers matter: top stays 0 and end stays 1, and the middle takes 2, even though that is not the order in which the places lie in the table. For BM_PaintStripedRows with 100000 and 1, the present lines call last() and label the run "at the end". The new lines do the same after an initial first(). With 100000 and 2, the present condition would also go to the end, because 2 is nonzero, while the new lines make record 50000 current and label the run "in the middle".

The helper that goes to a place always calls first() before anything else. Google Benchmark may call the same function several times while it settles on an iteration count, and the main window is kept between those calls. Without the reset, the second call for the middle would start with the table already at the middle, and the row could end up at a different height in the grid than in the first call. Starting from the first row each time gives each call the same sequence of moves. The middle is taken from recordCount() rather than from the benchmark's argument, so it follows the rows the table really has. For 1000 records the expression (1000 + 1) / 2 gives record 500.

The kept main window has a second consequence. Its table keeps whatever row the last benchmark left current, and BM_CreateFindWindow does not position it. In the registered order this is harmless as long as creation runs first over a fresh window. With repetitions that are interleaved, however, creation could be timed with the table at its end. Creating the window binds the grid, and binding probably also brings the current row into view, so the starting row can influence the figure. I therefore move the table to the top before the creation loop, outside the timed part, and state the sharing in the comment on mainWindowOver.

For moving through the table I use moveBy() on Table1 and grab the viewport after each move. Sending key events to the grid would be closer to a user, but it would add focus and event delivery to the figure, and the offscreen platform makes focus less certain. DBGrid follows every move of its data set, so driving the data set exercises the same link from table to grid. The main window's own controls on that table are told about the move as well, which is part of the real cost in this program.

Two step sizes are enough to tell two costs apart. A step of 1 keeps most of the screen the same, while a step of 20 replaces a large part of it. The first few single steps may move only the current row within the visible screen and not scroll at all. Over a whole run they weigh little, and leaving them in is simpler than guessing how many rows fit in the window.

The walk has to survive its own end. moveBy() is clamped and returns how far it moved, so a result smaller than the step means that the table ran out, and first() starts the walk again. In a table of 1000 records with a step of 20, the walk goes from record 1 to record 981 in 49 moves. The next call moves only 19 rows, so the table returns to record 1 and that screen is painted. Every iteration therefore makes a move and one grab, and no iteration keeps repainting the last screen.

For the search I use locate(), which scans from the first row. Its cost should therefore grow with the position of the match, so the top, the middle and the end are all worth measuring. The case-insensitive and partial-key options together are the most demanding comparison the data set offers. The benchmark does not need to know the text of any address: it goes to the wanted place, reads field 0's name and value there, and searches for exactly that value. This avoids building the text a second time and avoids assuming whether the rows are numbered from 0 or from 1.

Each search iteration begins with first(). Without it, the second iteration would find the row that is already current, and the grid would have nothing to follow. This puts the return to the top inside the measured time, which I accept and state in the comment, because pausing the timer around such a short step would add noise of its own. Should locate() ever return false, the run is marked with SkipWithError and the loop ends, so that a failed search cannot pass for a fast one.

The order of the arguments is deliberate. mainWindowOver discards the bank whenever the size changes, and filling 100000 rows is probably the slowest set-up step here. The paint benchmark ends on 100000 rows, the scroll benchmark uses only that size, and the search runs its three large cases before the small one. The new benchmarks therefore need just one additional bank, the small one at the very end.

This is a measuring program, so there is little to assert, but some things can be checked by reading its output. The paint runs with arguments 0 and 1 should keep their labels, and the run with 2 should say "in the middle". None of the search runs should report an error. Comparing the search at the top with the search at the end over 100000 rows should show the cost of the scan, since both also include a painted screen. The header comment lists what the program covers, so it has to name the new measurements too.

@@ -1,7 +1,8 @@
 // The find window's share of the start-up and its painting over a large
 // web-address table: creating the window (which binds its grid to the main
-// window's open URL table), painting a screen of striped rows at the top and
-// at the end of the table. Run with
+// window's open URL table), painting a screen of striped rows at the top, in
+// the middle and at the end of the table, moving down through the table, and
+// finding an address in it. Run with
 //   QT_QPA_PLATFORM=offscreen build/bench/knowledge_bank/bench_findwindow
 
 #include "AliasFolder.h"
@@ -10,6 +11,7 @@
 #include "knowledge_bank/AdresU.h"
 #include "knowledge_bank/Unit1.h"
 
+#include "db/Field.h"
 #include "db/Table.h"
 #include "ui/Application.h"
 
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 
@@ -53,6 +57,8 @@
 }
 
 // One main window over a bank of the given size, kept for the benchmarks of that size.
+// Its URL table stays on the row where the last benchmark left it, so each benchmark
+// moves it to a row of its own first.
 TForm3* mainWindowOver(int rows)
 {
     if (g_rows != rows) {
@@ -65,9 +71,31 @@
     return g_form.get();
 }
 
+// A place in the web-address table. The numbers are part of the benchmarks' names.
+enum Place { AtTop = 0, AtEnd = 1, AtMiddle = 2 };
+
+// Makes the row at the place current, always coming from the first row, and
+// returns the label of the place.
+const char* moveTo(lv::Table* table, Place place)
+{
+    table->first();
+    switch (place) {
+    case AtEnd:
+        table->last();
+        return "at the end";
+    case AtMiddle:
+        table->setRecNo((table->recordCount() + 1) / 2);
+        return "in the middle";
+    case AtTop:
+        break;
+    }
+    return "at the top";
+}
+
 void BM_CreateFindWindow(benchmark::State& state)
 {
     TForm3* main = mainWindowOver(int(state.range(0)));
+    moveTo(main->Table1, AtTop);
     for (auto _ : state) {
         TBulfrm window;
         benchmark::DoNotOptimize(window.DBGrid1->model()->rowCount());
@@ -81,15 +109,62 @@
     TForm3* main = mainWindowOver(int(state.range(0)));
     TBulfrm window;
     window.show();
-    if (state.range(1))
-        main->Table1->last();
-    else
-        main->Table1->first();
+    const char* label = moveTo(main->Table1, Place(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(window.DBGrid1->viewport()->grab());
-    state.SetLabel(state.range(1) ? "at the end" : "at the top");
+    state.SetLabel(label);
 }
-BENCHMARK(BM_PaintStripedRows)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStripedRows)
+    ->Args({1000, AtTop})
+    ->Args({100000, AtTop})
+    ->Args({100000, AtEnd})
+    ->Args({100000, AtMiddle})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moves down by a fixed number of rows and paints the grid after every move;
+// when the table runs out, the walk starts again at the top.
+void BM_ScrollStripedRows(benchmark::State& state)
+{
+    lv::Table* table = mainWindowOver(int(state.range(0)))->Table1;
+    TBulfrm window;
+    window.show();
+    moveTo(table, AtTop);
+    const int step = int(state.range(1));
+    for (auto _ : state) {
+        if (table->moveBy(step) < step)
+            table->first();
+        benchmark::DoNotOptimize(window.DBGrid1->viewport()->grab());
+    }
+}
+BENCHMARK(BM_ScrollStripedRows)->Args({100000, 1})->Args({100000, 20})->Unit(benchmark::kMicrosecond);
+
+// Goes back to the first row, finds the address that stands at the given place
+// and paints the screen around it.
+void BM_FindAddress(benchmark::State& state)
+{
+    lv::Table* table = mainWindowOver(int(state.range(0)))->Table1;
+    TBulfrm window;
+    window.show();
+    state.SetLabel(moveTo(table, Place(state.range(1))));
+    const QString fieldName = table->field(0)->name();
+    const QVariant address = table->field(0)->value();
+    const lv::LocateOptions options = lv::LocateOption::CaseInsensitive | lv::LocateOption::PartialKey;
+    for (auto _ : state) {
+        table->first();
+        if (!table->locate(fieldName, address, options)) {
+            state.SkipWithError("address not found");
+            break;
+        }
+        benchmark::DoNotOptimize(window.DBGrid1->viewport()->grab());
+    }
+}
+// The large bank first: it is still open from the benchmark before.
+BENCHMARK(BM_FindAddress)
+    ->Args({100000, AtTop})
+    ->Args({100000, AtMiddle})
+    ->Args({100000, AtEnd})
+    ->Args({1000, AtEnd})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
